When ZipBuilder::write fails partway, it has already deleted the archive that stood at the given path, and it leaves an incomplete one in its place. A test that carries on after a false result then works with a broken fixture and loses the one it had. I want a failure while adding entries or finishing the archive to leave an earlier archive at the path as it was, and no partial file where there was none. A destination that cannot be replaced should be a failure with its own reason. Successful writes and the existing reason texts should stay as they are.

The present write calls QFile::remove on the destination right after its mkpath call, and then opens that same path with zipOpen64 in APPEND_STATUS_CREATE mode. From that moment the earlier archive is gone, whatever happens next. If an entry cannot be opened, written or closed, the loop sets why, clears ok and breaks, zipClose still runs, and the method returns false. Nothing removes the file that was started, so the destination holds whatever minizip managed to write before the failure.

This matters because such a file can look healthy. Since zipClose runs after a failed entry, it probably writes a central directory for the entries that went in before it. A reader may then open the archive without complaint and find it short of some entries. For a fixture builder that is worse than having no file, because a later assertion fails far from the real cause.

The cause is that the destination is also the work file. As long as both are the same path, cleaning up can at best delete the partial result, and the old archive cannot come back. So I want minizip to write into a separate file and to give that file the destination's name only when zipClose has reported success.

I put this into a small class in the anonymous namespace, StagedZip, which owns both the work file and the zipFile handle. Its constructor removes any leftover work file and opens a new one. Its commit method closes the archive and moves it into place. Its destructor closes the handle if commit has not done so, and then removes the work file. The order in the destructor is deliberate, because some platforms refuse to remove a file that is still open.

A lighter alternative is to keep the present structure and call QFile::remove on the destination when ok is false. That gets rid of the partial archive but still loses the earlier one, which is half of the complaint. Renaming the old archive aside and restoring it on failure would also work, but then every failing exit has to restore something, and a killed process leaves the destination empty. Writing beside the destination needs no restoring at all.

The work file is the destination path with ".zipbuilder" appended. It sits in the same directory, so the final step is normally a plain rename within one file system, and the mkpath call that already runs covers its directory as well. I considered QTemporaryFile for a unique name, but it creates files with owner-only permissions, and those would carry over to the finished archive. With zipOpen64 creating the file as it does today, a fresh archive gets its permissions in the same way as before. The price is that a file which already has exactly that name is deleted, and that the name is eleven characters longer than the destination's, so a destination close to the file name limit would now fail to open.

With the handle and the work file owned by an object, write no longer needs the ok flag and the shared why string. The body that adds one entry becomes a lambda, addEntry, which returns the reason of a failure or an empty QString. It has to be a lambda or a member, because Entry is a private type of ZipBuilder, and a new member would mean changing the class declaration. The breaks that belong to the switch over e.kind keep their meaning, since the switch sits inside the lambda just as it sits inside the loop today.

Each failing exit then returns at once, and the caller loop turns the first non-empty reason into failed(why). The rule that the first reason wins therefore still holds. When an entry fails, the destructor calls zipClose and ignores its result, which matches the present condition that a close failure counts only when ok is still true. The texts for adding, writing and closing an entry, for creating the archive and for finishing it are the same strings as now, and the prefix is still the path the caller passed, not the name of the work file.

Take an existing out/core.zip and a second write in which the entry a.txt fails to open with rc equal to -1. Today write returns false with "out/core.zip: cannot add entry a.txt (-1)", the first archive is deleted, and out/core.zip is the closed remainder of the second attempt. With StagedZip the result and the message are the same, but out/core.zip still has its earlier bytes and out/core.zip.zipbuilder is removed on the way out. If out/core.zip did not exist beforehand, it does not exist afterwards either.

The last step needs care because QFile::rename refuses to overwrite an existing file. So commit first calls QFile::remove on the destination, which is what makes replacing an earlier archive work, and then renames. I do not check the result of the remove: if the old file is still there, the rename returns false and commit reports "cannot move the archive into place". There remains a short moment between the two calls in which neither archive has the destination's name. If the rename fails for some other reason just then, the old archive is lost. I accept that, because by then the new archive is complete and the rename stays within one directory.

One behaviour does change for a caller. Suppose out/d is a directory and is passed as the path. Today the remove has no effect, zipOpen64 fails, and the message is "out/d: cannot create the archive". With the work file, out/d.zipbuilder can be created, the archive is finished, the rename is refused, and the message becomes "out/d: cannot move the archive into place". The result is false in both cases.

A similar difference concerns a file that can be opened for writing but not removed, for instance in a directory without write permission. Today the failed remove is ignored and zipOpen64 may still overwrite the file in place. From now on that is a failure, because overwriting in place is exactly what endangers the old content. Tests in this program build archives with calls such as addFile("lib/a.txt", content) and forged.addFile("b.txt", "forged b"). They probably write into temporary directories they own, so I do not expect this to affect them, but a full run of the tests still has to confirm it.

The handling of zf inside commit deserves a comment. zipClose releases the handle whatever it returns, so commit sets zf to nullptr before it looks at the result. Otherwise a failed close would lead the destructor to close the same handle a second time. StagedZip is also not copyable, since two copies would both close the handle and remove the file.

For tests, the simplest reliable failure needs no broken entry. A test can write core.zip, create a directory named core.zip.zipbuilder beside it, and write again: the second call must return false with "cannot create the archive", and the bytes of core.zip must be unchanged. A second test passes an existing directory as the path and expects false, the new reason, and no work file left beside it. A third writes twice to one path with different entries and expects just the second set, with no extra file in the directory. The description at the top of the file also has to say where the archive is built and what a failure leaves behind.

@@ -1,8 +1,9 @@
 /*
- * Records entries in order through the add methods and writes them all to a new archive in write,
- * the only method that calls minizip. Each entry is opened with the minizip call that matches its
- * kind, its bytes are written, and it is closed. A failure stops the loop, but the archive is
- * still closed and the first reason is reported as "path: reason".
+ * Records entries in order through the add methods and writes them all to a new archive in write.
+ * The archive is built in a file beside its destination and moved there once it is complete, so a
+ * failed entry leaves an earlier archive as it was. Each entry is opened with the minizip call
+ * that matches its kind, its bytes are written, and it is closed. The first failure ends the
+ * write and is reported as "path: reason".
  */
 #include "zipbuilder.h"
 
@@ -31,6 +32,58 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// An archive in the making, kept in a file beside its destination. The destination is touched
+// only once the archive is finished; without a successful commit the work file is removed.
+class StagedZip
+{
+public:
+    explicit StagedZip(const QString& path)
+        : target(path), staged(path + QStringLiteral(".zipbuilder"))
+    {
+        // A killed run may have left its work file behind.
+        QFile::remove(staged);
+        zf = zipOpen64(QFile::encodeName(staged).constData(), APPEND_STATUS_CREATE);
+    }
+
+    ~StagedZip()
+    {
+        // Closed first, because some platforms refuse to remove an open file. After a successful
+        // commit there is nothing left to close or remove.
+        if (zf != nullptr) {
+            zipClose(zf, nullptr);
+        }
+        QFile::remove(staged);
+    }
+
+    Q_DISABLE_COPY(StagedZip)
+
+    // Null when the work file could not be created.
+    zipFile handle() const { return zf; }
+
+    // Finishes the archive and moves it to its destination. Returns the reason of a failure, or
+    // an empty string.
+    QString commit()
+    {
+        const int rc = zipClose(zf, nullptr);
+        // zipClose releases the handle whatever it returns.
+        zf = nullptr;
+        if (rc != ZIP_OK) {
+            return QStringLiteral("cannot finish the archive");
+        }
+        // rename never overwrites, so an old file that cannot be removed makes it fail.
+        QFile::remove(target);
+        if (!QFile::rename(staged, target)) {
+            return QStringLiteral("cannot move the archive into place");
+        }
+        return {};
+    }
+
+private:
+    const QString target;
+    const QString staged;
+    zipFile zf = nullptr;
+};
+
 } // namespace
 
 void ZipBuilder::addFile(const QByteArray& name, const QByteArray& content)
@@ -70,15 +123,13 @@
         return false;
     };
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Removing any old file first means the archive holds exactly these entries.
-    QFile::remove(path);
-    zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    StagedZip archive(path);
+    const zipFile zf = archive.handle();
     if (zf == nullptr) {
         return failed(QStringLiteral("cannot create the archive"));
     }
-    bool ok = true;
-    QString why;
-    for (const Entry& e : entries) {
+    // Adds one entry. Returns the reason of a failure, or an empty string.
+    auto addEntry = [zf](const Entry& e) -> QString {
         // A zeroed zip_fileinfo leaves date, time and attributes at zero for every entry, except
         // external_fa when a mode is given.
         zip_fileinfo info{};
@@ -124,33 +175,31 @@
             break;
         }
         if (rc != ZIP_OK) {
-            why =
-                QStringLiteral("cannot add entry %1 (%2)").arg(QString::fromLatin1(e.name)).arg(rc);
-            ok = false;
-            break;
+            return QStringLiteral("cannot add entry %1 (%2)")
+                .arg(QString::fromLatin1(e.name))
+                .arg(rc);
         }
         // Empty content, as in every directory entry, skips the write.
         if (!e.content.isEmpty() &&
             zipWriteInFileInZip(zf, e.content.constData(),
                                 static_cast<unsigned>(e.content.size())) != ZIP_OK) {
-            why = QStringLiteral("cannot write entry %1").arg(QString::fromLatin1(e.name));
-            ok = false;
-            break;
+            return QStringLiteral("cannot write entry %1").arg(QString::fromLatin1(e.name));
         }
         rc = e.kind == Kind::BadCrc
                  ? zipCloseFileInZipRaw(zf, static_cast<uLong>(e.content.size()), crc ^ 0xFFFFu)
                  : zipCloseFileInZip(zf);
         if (rc != ZIP_OK) {
-            why = QStringLiteral("cannot close entry %1").arg(QString::fromLatin1(e.name));
-            ok = false;
-            break;
-        }
-    }
-    // zipClose runs even after a failed entry; its own failure is reported only when nothing
-    // failed before it.
-    if (zipClose(zf, nullptr) != ZIP_OK && ok) {
-        why = QStringLiteral("cannot finish the archive");
-        ok = false;
-    }
-    return ok ? true : failed(why);
-}
+            return QStringLiteral("cannot close entry %1").arg(QString::fromLatin1(e.name));
+        }
+        return {};
+    };
+    for (const Entry& e : entries) {
+        const QString why = addEntry(e);
+        if (!why.isEmpty()) {
+            // The archive object closes and removes the work file.
+            return failed(why);
+        }
+    }
+    const QString why = archive.commit();
+    return why.isEmpty() ? true : failed(why);
+}
